The split payment accepts parts that nobody can pay. Against a total of 100, a cash part of 110 with a card part of -10 is completed, because only the remainder counts. Against 37,60, so are 12,555 cash and 25,045 card, although each holds half a kuruş and they read as 12,56 and 25,05 in money text.

"TAMAMLA" should refuse a part whose sign runs against the total and, when the total is in whole kuruş, a part with a fraction of a kuruş. The refusal should name the part and quote its text. Payments refused today should keep their present message.

The split payment is accepted on its remainder. kalan computes `*t - (*n + *k + *b)`, and tamamlaKontrolu refuses when that is not zero. After that comes the demand for a customer when the debt field holds text, and then the function returns an empty text, which means acceptance. Nothing at that point looks at a single part on its own, so the sum is the only thing that has to be right.

A correct sum can hide parts that make no sense. Money::parse allows a leading "-", so "-10" is a valid amount. With a total of 100, cash "110" and card "-10", the expression gives 100 - (110 - 10 + 0), which is 0. Under the present lines the payment is accepted, and a card payment of minus ten goes on into the sale. A negative debt part would do the same to a customer's account, presumably as a credit nobody intended.

The second case is quieter and easier to reach. Money keeps ten-thousandths, so "12,555" and "25,045" are exact amounts that add up to 37,60, and the remainder is again 0. The program's money text has two decimals and rounds half a kuruş away from zero, so these parts read as 12,56 and 25,05, which add up to 37,61. The receipt's payment row probably uses that text, so its parts would no longer match the total.

The keyboard rule does not prevent the second case. tusKabulEdilir returns true for any digit, whatever the field already holds, so a third decimal can simply be typed. A minus sign is not a digit, so it is not let through there, but the dialog skips this check for editing input, so a pasted text probably still brings one in.

I considered tightening tusKabulEdilir instead. It receives the field's text and the character, but neither the cursor position nor the selection. In "12,55" a digit typed at the front is fine and one typed at the end is not, and the function cannot tell the two apart. Refusing both would block legitimate corrections, so the digit rule stays as it is, and I only add a comment saying where such a part is dealt with.

I also considered making tutarlar throw for these parts. It is a conversion, and its error says that a text is not a number, which would be wrong for "-10". It is also called outside the dialog to build amounts, so a stricter conversion would reach further than the decision being made. The refusal belongs in tamamlaKontrolu, which already answers with a text for the cashier. tutarlar only gains a remark that it does not judge the amounts.

For the sign, a plain ban on negative parts would be too blunt. If a total is itself below zero, negative parts are the only way to reach it, and today they are accepted. So tersYonlu compares against the total: with a total of zero or more a part below zero is refused, and with a negative total a part above zero is refused. A part typed as "0" passes in both cases, and an empty part reads as zero through alanTutari, so it passes too.

For the fraction, kurusKesirli compares the amount with its own roundedToCents, so 12,5 and 12,55 pass and 12,555 does not. This applies only when the total is in whole kuruş. A total such as 10,005 could not be reached by whole-kuruş parts at all, and refusing its fractions would leave the cashier with no way to complete the payment. I leave that case accepted as it is now.

The new check goes last, after the customer check. Any payment that is refused today therefore returns from an earlier statement and keeps its message, and only payments that now pass can get a different answer. Placing it earlier would change which message appears for a part that is negative and also leaves a remainder, and that would gain nothing.

The refusal should tell the cashier which field to correct, since the remainder looks fine. odenemezParca goes through debt, cash and card in that order and returns a text for the first part that fails. For the first example the answer becomes "Kart tutarı eksi olamaz: -10", and for the second "Nakit tutarı kuruştan küçük kesir içeremez: 12,555". With a negative total the word is "artı" instead of "eksi".

The message quotes the typed text and not Texts::money of the amount. Money text would show 12,555 as 12,56, which hides the very fraction being refused. I pass the text through Texts::quoted, because a pasted part can be padded with many zeros and a long message would be hard to handle on a touch till. Both values go into a single arg call, so a text is never treated as a placeholder.

The helper dereferences alanTutari without testing it, so it relies on the texts having been found to be numbers before it runs. That guarantee has to come from the start of tamamlaKontrolu, and I still want to confirm that it covers the total as well as the three parts. I state the condition in the helper's comment. The signature and the meaning of an empty return stay the same, so the dialog should need no change, provided it shows whatever refusal text it receives.

A test should pin the two examples with their exact texts, plus a negative debt part with a customer chosen. It should also hold the accepted side: a total of -20 paid with "-20" cash, a part typed as "0" beside a full cash part, and a total of 10,005 paid with "10,005". Finally, a negative part that leaves a remainder should still give the remainder message, and one with debt text but no customer should still ask for the customer, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Holds the payment decisions that need only values: which step follows from the receipt mode,
  * what the print question says, and whether a split payment may be completed. The split dialog's
- * texts go through tamamlaKontrolu for acceptance, while tutarlar turns them into amounts that
- * keep an empty part apart from a zero one. Texts that are not numbers either give nullopt or
+ * texts go through tamamlaKontrolu for acceptance, which also refuses parts that nobody can pay
+ * (against the sign of the total, or with a fraction of a kuruş), while tutarlar turns them into
+ * amounts that keep an empty part apart from a zero one and does not judge them. Texts that are
+ * not numbers either give nullopt or
  * throw VeldHata, depending on the function.
  */
 #include "sales/OdemeKurallari.h"
@@ -12,7 +14,64 @@
 #include "platform/text/Texts.h"
 #include "sales/FisBasligi.h"
 
+#include <array>
+
 namespace OdemeKurallari {
+
+namespace {
+
+// A part field of the split dialog: the name a refusal gives it, and its text as typed.
+struct ParcaAlani
+{
+    QString ad;
+    QString metin;
+};
+
+std::array<ParcaAlani, 3> parcaAlanlari(const Parcalar &p)
+{
+    return {{
+        {QStringLiteral("Borç"), p.borc},
+        {QStringLiteral("Nakit"), p.nakit},
+        {QStringLiteral("Kart"), p.kart},
+    }};
+}
+
+// Whether a part runs against the total: one below zero or, when the total itself is below zero,
+// one above zero. A part of 0 never does.
+bool tersYonlu(Money parca, Money toplam)
+{
+    return toplam.isNegative() ? parca > Money() : parca.isNegative();
+}
+
+// Whether an amount holds a fraction of a kuruş: 12,555 does, 12,5 and 12,55 do not.
+bool kurusKesirli(Money tutar)
+{
+    return tutar != tutar.roundedToCents();
+}
+
+// The refusal of the first part that nobody can pay, in the order debt, cash, card; empty when
+// there is none. The total and the parts must have been found to be numbers before.
+QString odenemezParca(const QString &tutar, const Parcalar &p)
+{
+    const Money toplam = *alanTutari(tutar);
+    // A total with a fraction of its own cannot be reached by whole kuruş, so its parts may
+    // hold fractions too.
+    const bool tamKurus = !kurusKesirli(toplam);
+    for (const auto &[ad, metin] : parcaAlanlari(p)) {
+        const Money parca = *alanTutari(metin);
+        // The typed text is quoted, not the money text, which would show 12,555 as 12,56.
+        if (tersYonlu(parca, toplam)) {
+            const QString kalip = toplam.isNegative() ? QStringLiteral("%1 tutarı artı olamaz: %2")
+                                                      : QStringLiteral("%1 tutarı eksi olamaz: %2");
+            return kalip.arg(ad, Texts::quoted(metin));
+        }
+        if (tamKurus && kurusKesirli(parca))
+            return QStringLiteral("%1 tutarı kuruştan küçük kesir içeremez: %2").arg(ad, Texts::quoted(metin));
+    }
+    return {};
+}
+
+} // namespace
 
 OdemeAdimi adim(Ayarlar::FisYazdirmaModu mod)
 {
@@ -74,7 +133,8 @@
 ParcaTutarlari tutarlar(const Parcalar &p)
 {
     // Unlike alanTutari, this keeps an empty text as nullopt, so later code can tell a part left
-    // out from one typed as 0.
+    // out from one typed as 0. The amounts are not judged here: "-10" and "12,555" convert as
+    // they stand, and refusing them is left to tamamlaKontrolu.
     const auto tutar = [](const QString &metin) -> std::optional<Money> {
         if (metin.isEmpty())
             return std::nullopt;
@@ -102,7 +162,8 @@
     if (!t || !b || !n || !k)
         return std::nullopt;
     // A total of 100 with 60 cash, 25 card and 15 debt leaves 0; parts above the total give a
-    // negative remainder.
+    // negative remainder. A remainder of 0 does not mean that the parts can be paid: 110 cash
+    // and -10 card leave 0 of 100 as well, and so do 12,555 and 87,445.
     return *t - (*n + *k + *b);
 }
 
@@ -120,11 +181,15 @@
     // Any text in the debt field asks for a customer, even "0".
     if (!p.borc.isEmpty() && !musteriSecili)
         return QStringLiteral("Lütfen Cari Müşteri Seçiniz.");
-    return {};
+    // Last, so that it only speaks where the sum and the customer are in order: parts with more
+    // than one fault get the messages above first.
+    return odenemezParca(tutar, p);
 }
 
 bool tusKabulEdilir(const QString &alan, QChar karakter)
 {
+    // A digit passes whatever the field holds, even a third decimal after "12,55": where the
+    // cursor stands is not known here, so such a part is left to tamamlaKontrolu.
     if ((karakter >= QLatin1Char('0') && karakter <= QLatin1Char('9')) || karakter == QChar(0x08))
         return true;
     // "12" accepts a comma, "12,5" and an empty field do not; "." is refused in every case.
